The tests never look up a family's View items by code, and none registers two families for one type code in turn. Cover both, so that a wrong view item, a stale family record or one that survives unregistering is caught here.

The loop over the equation and VAR families collects the codes of `viewItems` and `procedureItems` and checks with `adjacent_find` that no code occurs twice. That proves the tables are consistent, but not that `findViewItem` reads them correctly. The lookup promises the item of a view code among the View items, or null, and the object window probably relies on it to decide whether a view needs estimates. A lookup that also searched the Procs items, or returned the wrong entry, would pass the present checks.

I put the lookup checks inside the two existing loops, because they already visit each item of both real families. For a View item I expect the address of that same item, which is stricter than comparing `code`, since it also ties down `needsEstimates` and `remadeOnRefresh`. For a Procs item I expect null. Both expectations depend on codes being distinct across the two tables, which the `adjacent_find` check just below already requires. For a View code such as 0, if the family has it, the present loop only stores 0 in `codes`. The new loop also requires `findViewItem` to return the entry that holds it.

Registration deserves its own case. `registerObjectFamily` documents that a family of the same type code is replaced and that the record is kept by address. I register `first` and then `second`, both from `testFamily()` and both for `typeText`, and expect the lookup to give `&first` and then `&second`. A registry that appended and returned the earliest match would still give `&first` after the second call. After `unregisterObjectFamily` I expect null, which also catches a registry that merely hides `first` behind `second`.

Because the registry keeps addresses, both records are `static const`, so no pointer dangles if an expectation fails and the fixture cleans up afterwards. The two records have equal contents, so comparing addresses is the only way to tell them apart. The case opens no window, since the lookup alone settles the question.

@@ -116,6 +116,20 @@
     clearError();
 }
 
+TEST_F(FamilyWindows, AFamilyRegisteredAgainReplacesTheOneBefore)
+{
+    // The registry keeps the records by address: they outlive the test.
+    static const ObjectFamily first = testFamily();
+    static const ObjectFamily second = testFamily();
+    registerObjectFamily(first);
+    EXPECT_EQ(findObjectFamily(typeText), &first);
+    registerObjectFamily(second);
+    EXPECT_EQ(findObjectFamily(typeText), &second);
+    // The replaced family does not come back.
+    unregisterObjectFamily(typeText);
+    EXPECT_EQ(findObjectFamily(typeText), nullptr);
+}
+
 TEST_F(FamilyWindows, EquationsAndVarsAreRegisteredOnceWithTheirRecords)
 {
     const struct {
@@ -135,10 +149,14 @@
                     c.family.hasEstimates && c.family.estimateInteractively && c.family.keywords);
         // Each code once among the View and the Procs items.
         std::vector<int> codes;
-        for (const FamilyMenuItem &item : c.family.viewItems)
+        for (const FamilyMenuItem &item : c.family.viewItems) {
             codes.push_back(item.code);
-        for (const FamilyMenuItem &item : c.family.procedureItems)
+            EXPECT_EQ(findViewItem(c.family, item.code), &item) << item.code;
+        }
+        for (const FamilyMenuItem &item : c.family.procedureItems) {
             codes.push_back(item.code);
+            EXPECT_EQ(findViewItem(c.family, item.code), nullptr) << item.code;
+        }
         std::sort(codes.begin(), codes.end());
         EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << c.typeCode;
     }
